The picture helpers can leave half-finished results when a step fails or has nothing to do. SetDumpBytes can give a dump a reading size for bytes it does not hold. ScaledPictureSize reports success when both sides keep their size, as with a one-pixel picture, and can alter the caller's factors even when it returns false. ReplacePicuresTags returns true even if the list refuses the replacement, and the old picture is gone by then. Callers act on these answers, so failure should leave their factors, tag list and dictionary unchanged. Bytes that cannot be buffered should leave the dump unchanged, and its reading size should always match what it holds.

Three helpers here share one weakness: they change what the caller handed over before they know whether the work succeeds, or they ignore the answer that would tell them. The ordinary path is fine in all three. The trouble lies in the edge cases, where a dump, a pair of factors or a tag list ends up in a state that disagrees with the result the caller gets.

In SetDumpBytes the result of stream.WriteBuf is dropped. Suppose a dump holds a good picture and 5000 new bytes arrive, but the stream cannot grow. The write fails, the stream probably stays empty, and the dump still receives that stream together with a reading size of 5000. The old bytes are lost and the size describes bytes that are not there. The cast to uint32_t has a similar gap, because a span longer than UINT32_MAX would be cut to its low 32 bits without notice.

Since SetDumpBytes returns void and its declaration has to stay, I cannot tell the caller about a failure. The most useful thing left is to return before the dump is touched, so the 5000-byte case keeps the old bytes and the old reading size. SetData then makes a copy of its own, which might also fall short, so I take the reading size from dump->m_pStream after that call instead of from the span. On success this gives the same number as today, and for empty bytes it gives 0. The next line already uses m_pStream, so this relies on nothing new.

ScaledPictureSize has two problems. Its header says the result is false when the scaled size is no smaller picture, but the test only rejects a side that is zero or larger than the original. Take a 1 by 1 bitmap with both factors at 0.5. ScaleRound rounds halves away from zero, so 0.5 becomes 1, and if ChangeRange raises the factor to keep one pixel the result is 1 as well. Both sides equal the original, the test passes, and the function returns true with factors of 1. The callers then go on to ScalePLBmp and resample a picture that cannot shrink. With the new check the same bitmap gives false, and the factors remain 0.5.

I reject only the case where both sides are equal. A 1 by 100 strip that becomes 1 by 50 is a smaller picture, so one unchanged side must still pass. Turning the comparison into w >= bitmap.Width() would be shorter, but it would refuse every such strip. The second problem is that ChangeRange writes straight into mx and my, so a false result can hand back factors that belong to no size. Letting it work on the copies kx and ky solves that, and the existing assignments further down still set mx and my once a size is accepted.

ReplacePicuresTags deletes old first and then ignores what InsertObject returns. With a list of A, P and B where P is replaced by R, the list becomes A and B, and then R is inserted at index 1. If that insertion were refused, the list would stay A and B, the dictionary would already name R, and the function would return true. Callers treat true as the list having taken ownership, and one of them releases its pointer on exactly that answer. R would then belong to nobody, and P would already be deleted.

Turning the order round removes the problem without any undo code. R goes in at index 1 first, which gives A, R, P, B. If that is refused, the function returns false while the list and the dictionary are still as they were, and the caller still owns R. Only after a successful insertion is the dictionary repointed, and P is then deleted at index + 1, which leaves A, R and B as today. I considered keeping the order and putting P back after a failed insertion, but DeleteObject probably destroys the tag in a list that owns its items, so there would be nothing to put back. Inserting first also means the index always lies inside the list, even when P is its last tag.

The callers should need no change. The scaling chain in the picture pass already stops at a false result, and the replacement calls already test the bool. One thing still has to be checked: that no caller reads mx or my after a false result and counts on the values ChangeRange left there. That seems unlikely, since those values describe a size that was rejected.

Tests should pin down that a 1 by 1 bitmap with factors of 0.5 gives false and leaves both factors at 0.5, and that a strip one pixel wide still scales along its length. For the tag list, replacing a first, a middle and a last tag should keep the order of the others and point the dictionary at the new tag. For dumps, filling one and then emptying it should give reading sizes that match the stream each time. The refused insertion and the failed write are hard to provoke without a special allocator, so I would rely on reading the order of the calls there.

@@ -3,6 +3,10 @@
  * swapping a picture tag in a document, and replacing a dump's bytes. ScaledPictureSize settles
  * the size that ScalePLBmp then resizes to. EncodePicture produces bytes that a caller stores with
  * SetDumpBytes or in a new tag swapped in by ReplacePicuresTags.
+ *
+ * A helper that returns false leaves what it was given as it was: the factors and the size, the
+ * bitmap, the tag list and the dictionary. SetDumpBytes has no result to return; it keeps the
+ * dump's old bytes when the new ones cannot be buffered.
  */
 #include "PictureTools.h"
 
@@ -17,20 +21,33 @@
 
 void SetDumpBytes(CDumpItem* dump, std::span<const uint8_t> bytes) {
     CSWFStream stream;
-    if (!bytes.empty()) stream.WriteBuf(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (!bytes.empty()) {
+        // A stream counts its bytes in 32 bits. More bytes than that, or bytes it finds no
+        // memory for, leave the dump as it was.
+        if (bytes.size() > UINT32_MAX) return;
+        if (!stream.WriteBuf(bytes.data(), static_cast<uint32_t>(bytes.size()))) return;
+    }
     // Empty bytes leave the dump with no data and a reading size of 0; either way the reading
     // position returns to the start.
     dump->SetData(bytes.empty() ? nullptr : &stream);
-    dump->SetReadingSize(static_cast<uint32_t>(bytes.size()));
+    // The size is read back from the dump's own copy, so that it never promises bytes the dump
+    // does not hold.
+    dump->SetReadingSize(dump->m_pStream->GetSize());
     dump->m_pStream->SetPosition(0);
 }
 
 bool ScaledPictureSize(const imaging::Bitmap& bitmap, double& mx, double& my, int& width, int& height) {
-    ChangeRange(bitmap.Width(), bitmap.Height(), mx, my);
-    const int64_t w = ScaleRound(bitmap.Width(), mx);
-    const int64_t h = ScaleRound(bitmap.Height(), my);
-    // Rejects a side that rounds to zero or grows; a side equal to the original passes.
+    // ChangeRange adjusts copies: the caller's factors change only together with the size.
+    double kx = mx;
+    double ky = my;
+    ChangeRange(bitmap.Width(), bitmap.Height(), kx, ky);
+    const int64_t w = ScaleRound(bitmap.Width(), kx);
+    const int64_t h = ScaleRound(bitmap.Height(), ky);
+    // Rejects a side that rounds to zero or grows.
     if (w <= 0 || h <= 0 || w > bitmap.Width() || h > bitmap.Height()) return false;
+    // One side may equal the original (a strip one pixel wide still gets shorter), but with both
+    // equal, as for a picture of a single pixel, there is no smaller picture to make.
+    if (w == bitmap.Width() && h == bitmap.Height()) return false;
     // The fills follow the factors the picture really got, not the ones
     // asked for: rounding a small picture's size moves them far apart.
     mx = static_cast<double>(w) / bitmap.Width();
@@ -74,6 +91,9 @@
     CObjectList& list = *doc->m_pTags->m_pItems;
     const int index = list.IndexOf(old);
     if (index < 0) return false;
+    // The replacement goes in before old goes out: when the list refuses it, old is still in its
+    // place, the dictionary still names old, and the replacement is still the caller's.
+    if (!list.InsertObject(index, replacement)) return false;
     if (CSWFTable* table = doc->m_pTable) {
         // The dictionary is repointed before old leaves the list. Its object slot changes only
         // when it holds old under this id.
@@ -81,7 +101,7 @@
         const int j = table->m_pBitmaps->IndexOf(old);
         if (j >= 0) table->m_pBitmaps->SetItem(j, replacement);
     }
-    list.DeleteObject(index);
-    list.InsertObject(index, replacement);
+    // The insertion moved old one place on.
+    list.DeleteObject(index + 1);
     return true;
 }
